When the ledger's check finds a wrong cell, its message gives the value found and, at best, the previous or expected value. It does not show what the cell held at the last settle, or which written values were recorded for it since. Include this in both messages about a cell, without repeating a value recorded several times in a row, so a failure can be understood from its text.

Both cell messages are too thin to diagnose a failure. The first gives `seen_[cell]` and the value found, then says that no write reported that value there. The same words appear whether the cell is `kSettled`, with no write on its way, or has several recorded values that all differ from the one found. These are different faults: a stray write to a cell nobody touched, and a wrong byte in a cell that was being written. The second message names only the last reported value, so it does not show whether the cell kept its old content or stopped at an earlier write.

The ledger already holds what is missing: `base_` has the value at the last settle, and `values_` has what was recorded since. I will turn these into a short suffix in a local helper next to `Hex`, and append it to both messages. The existing wording stays in front of the suffix, unbroken, so anyone searching for the familiar phrases still finds them. I prefer this to rewriting each sentence for each cell state, which would spread the same facts over several variants. The helper takes the settled value, the multimap and the cell as arguments, so the class declaration does not change.

Take a cell 5 that settled at 0xFF, had 0x12 reported and seen by a busy check, and then had 0x34 reported. If it next shows 0x30, the present text is "cell 5 changed from 0x12 to 0x30, a value no write reported there". The new text continues with " (0xFF at the last settle, then recorded 0x12, 0x34)". If an idle check instead finds 0x12 still there, the present text is "cell 5 holds 0x12, not the 0x34 reported written there". The same suffix then shows that the part stopped at the earlier write. Had the cell held 0xFF, the suffix would point to writes that never landed.

A cell with no entries gets " (no write recorded since the last settle)", which makes the stray write explicit. Its settled value is not repeated, since the message already gives the value it changed from. A multimap keeps entries with equal keys in insertion order, so the list reads in the order of recording. It also keeps repeats, and a loop writing one byte over and over would swell the message, so I collapse consecutive equal values. A value that returns after a different one is still listed, because that order matters when reading the failure. The word is "recorded" rather than "reported" because `values_` also takes values from `Uncertain`, whose reports were lost.

The conditions that decide whether a cell is wrong do not change, and the harness tests the result with `empty()`, so a passing check still passes. What a caller can notice is the longer text. Any test that compares a whole message would need checking, though one that looks for the old phrase still matches. A test should pin down both messages for a cell with two different recorded values, the text for a cell with none, and a run such as 0x12, 0x12, 0x34 listed as 0x12, 0x34.

@@ -19,6 +19,24 @@
   text += kDigits[(value >> 4) & 0xF];
   text += kDigits[value & 0xF];
   return text;
+}
+
+// Tells what the ledger knew of a cell, to end a message about it: the value it settled at, then
+// the values recorded since, oldest first; e.g. " (0xFF at the last settle, then recorded 0x12,
+// 0x34)". A value recorded several times in a row is listed once.
+std::string History(std::uint32_t cell, std::uint8_t settled,
+                    const std::multimap<std::uint32_t, std::uint8_t>& values) {
+  const auto [first, last] = values.equal_range(cell);
+  if (first == last) return " (no write recorded since the last settle)";
+  std::uint8_t previous = first->second;
+  std::string text =
+      " (" + Hex(settled) + " at the last settle, then recorded " + Hex(previous);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second == previous) continue;
+    previous = entry->second;
+    text += ", " + Hex(previous);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -59,10 +77,10 @@
       // Only cells that moved since the last check are tested against their reported values.
       if (now != seen_[cell] && (cells_[cell] == Cell::kSettled || !Allowed(cell, now)))
         return where + "changed from " + Hex(seen_[cell]) + " to " + Hex(now) +
-               ", a value no write reported there";
+               ", a value no write reported there" + History(cell, base_[cell], values_);
       if (idle && cells_[cell] == Cell::kPending && now != expected_[cell])
         return where + "holds " + Hex(now) + ", not the " + Hex(expected_[cell]) +
-               " reported written there";
+               " reported written there" + History(cell, base_[cell], values_);
     }
   }
   // An idle check rebases everything, anything_ included; a busy one only moves seen_ forward.
